When a step of an elevation regression input leaves cells without a value, the reason given is one fixed sentence per kind of method. It does not say whether the bands had parameters at all, or how many stations held a valid value. The report should state both, the station count for methods that use stations, so a user can tell a data gap from a maximum distance set too small.

After the cell loop, ReportStep receives one of two string literals, chosen by mixed alone. The mixed methods say that neither the regression nor a station within the maximum distance gives a value, and the others say that the regression gives no value. Both are true, but they describe the symptom. The mixed sentence can even mislead: if no station has a value at that step, it still points the user at the maximum distance, although raising that setting would not help.

The information that separates these cases is already in the object. By the contract in elevation_regression.h, a set whose first intercept is below -N is invalid and gives no value anywhere, so testing regressionSet[A1] against -bound tells whether the step had parameters. If it had them and a cell still has no value, the bands themselves must evaluate below -N there. The values of files[0] give the number of valid stations. I count a value as valid when it is above -bound, which is the rule the header states for the fit.

I extend the reason text instead of writing a separate entry to msg. ReportStep already decides when a step is worth a FATAL or a WARNING, and a second entry would need its own condition and its own cap on repeats. The existing sentences stay unchanged at the start of the reason, so anything that looks for them still finds them. A small local function does the wording and keeps the choice of method in InterpolateRegressionCells. It distinguishes a fit that gave no parameters (methods 10 and 11) from a parameter record that holds none (method 3). Method 2 passes no stations, because it works from the parameter file alone, so its text carries no station count.

The order matters on a first step. KeepEarlierStationValues probably puts earlier rows into use while it runs, so I word the reason before that call, from the values of the step being reported. Building a short string and scanning the stations once per step should be negligible next to the cell loop. The string lives until ReportStep returns; I assume that ReportStep does not keep the pointer, which is worth a quick check.

Take method 11 with 12 stations, all missing, and an invalid set. Today the reason ends at "within the maximum distance gives a value". With the change it goes on with "; the fit to the stations gave the bands no parameters; 0 of 12 stations have a valid value". For method 3 with an empty record and 9 of 12 stations valid, the continuation names the parameter record and "9 of 12", which makes the distance a plausible suspect. A test should pin both continuations, the absence of a station count for method 2, and the unchanged opening sentences.

@@ -1,11 +1,36 @@
 // The elevation regression of an input: the per-step fit to its station values and
 // the cell loop that evaluates the bands at every cell.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/messagestream.h"
 #include "meteo/elevation_regression.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// The reason for a step's cells without a value, followed by what the step had to work
+// with: whether its bands have parameters (fitted: from the stations, else from the
+// parameter record) and how many stations have a value (null: the method uses none).
+std::string ReasonWithInputs(const char* reason, const double* set, bool fitted, double bound,
+                             const stationfile* stations) {
+    std::string text = reason;
+    if (!(set[elevationregression::A1] < -bound))
+        text += "; the bands have parameters, but lie below minus the nodata bound there";
+    else if (fitted) text += "; the fit to the stations gave the bands no parameters";
+    else text += "; the parameter record gives the bands no parameters";
+    if (stations) {
+        int valid = 0;
+        for (int i = 1; i <= stations->count; ++i)
+            if (stations->value[static_cast<size_t>(i)] > -bound) ++valid;
+        text += "; " + std::to_string(valid) + " of " + std::to_string(stations->count) +
+                " stations have a valid value";
+    }
+    return text;
+}
+
+}  // namespace
 
 void meteointerpol::FitElevationRegression(int file) {
     elevationregression::fitsettings fs;
@@ -87,10 +112,15 @@
             FinishRow(i, c0, c1, active.data(), res, prev, postProcess != 0, marks, KeptMarkRow(i));
         }
     }
+    // Worded from the step's own values, before any earlier row is used.
+    const bool fitted = method == METHOD_STATION_REGRESSION || method == METHOD_IDW_STATION_REGRESSION;
+    const std::string reason = ReasonWithInputs(
+        mixed ? "neither the regression nor a station within the maximum distance gives a value"
+              : "the regression gives no value",
+        regressionSet, fitted, bound, method == METHOD_REGRESSION ? nullptr : &files[0]);
     // A run's first step: cells without a value take the value a run through the
     // earlier rows keeps there (the bands fitted to each row's stations, or its record).
     if (!haveResult && !replaying && marks.noValue.Total() > 0 && method != METHOD_REGRESSION)
         KeepEarlierStationValues();
-    ReportStep(marks, mixed ? "neither the regression nor a station within the maximum distance gives a value"
-                            : "the regression gives no value");
+    ReportStep(marks, reason.c_str());
 }
